The parser tests do not pin down how the size bound applies to a stream of several events. Cover a body whose events each fit but together exceed the bound, and check that an event completed before an oversized line still reaches the handler.

The bound cases run `parse` with a limit of 16 and then compare `out.events.empty()` with whether the status is something other than `ok`. That ties a refusal to having no events at all, so a refused body that delivers an event first does not fit this table. The refused rows around the insertion point, such as `DataOverTheBound`, hold only one event. The header says that `too_large` means a line or an event's data passed `max_bytes`, which makes the bound a limit per line and per event. A parser that kept counting across events would break long streams of small events, and these cases are the natural place to catch that.

The first need fits the table. The body `data: 0123456789\n\ndata: 0123456789\n\n` has two lines of exactly 16 bytes, and each event carries ten data bytes, so the two together carry 20. Today no row around that place states the outcome for such a body; the new row expects `ok`, and the existing emptiness check holds because events arrive.

The second need gets its own test. Giving every row a list of expected events would also work, but it would touch each existing row for the sake of one case. Relaxing the emptiness check would weaken the rows that rely on it. With `data: a\n\n`, then a 17-byte line, then `data: b\n\n`, the present check would fail, because the status is `too_large` while `|a` has been delivered. The new test expects that status and exactly `|a`, which also shows that `b` does not arrive after the failure.

I run that body both in one piece and cut after the first event. In one piece, the good event and the oversized line share a single feed call, so the event has to be dispatched before the failure is returned. With the cut, the first call completes the event and a later call fails. Both should give the same result, and a trace of the number of cuts tells which variant broke. The parser should need no change, since its header already promises a handler call for every completed event.

@@ -145,6 +145,11 @@
        "data: 0123456789AB",
        {4},
        outcome::too_large},
+      // The bound holds for each event, not for the events of a body together.
+      {"EventsTogetherOverTheBound",
+       "data: 0123456789\n\ndata: 0123456789\n\n",
+       {},
+       outcome::ok},
       // Each line fits; their data together (5 + 1 + 5 + 1 + 5) does not.
       {"DataOverTheBound",
        "data:01234\ndata:01234\ndata:01234\n\n",
@@ -156,6 +161,22 @@
     const collected out = parse(r.body, r.cuts, 16);
     EXPECT_EQ(out.status, r.status);
     EXPECT_EQ(out.events.empty(), r.status != outcome::ok);
+  }
+}
+
+// An event completed before a line passes the bound has been handed over;
+// nothing after that line is.
+TEST(SseParserTest, EventsBeforeALineOverTheBoundAreHandedOver)
+{
+  const std::string first = "data: a\n\n";
+  const std::string body = first + "data: 0123456789A\n\ndata: b\n\n";
+  // In one piece, and with the first event in a piece of its own.
+  const std::vector<size_t> cut_sets[] = {{}, {first.size()}};
+  for (const std::vector<size_t> &cuts : cut_sets) {
+    SCOPED_TRACE(cuts.size());
+    const collected out = parse(body, cuts, 16);
+    EXPECT_EQ(out.status, outcome::too_large);
+    EXPECT_EQ(out.events, (std::vector<std::string>{"|a"}));
   }
 }
 
